The book in the hadith screen tests has two hadiths numbered 23, and a favourite is stored by number rather than by place. No test marks one of this pair, so a star that stops following its twin would go unnoticed. Cover it: marking the first should fill both stars and no other, and unmarking through the second should clear both and the stored favourite.

The book fixture repeats number 23 on purpose, at places 3 and 5, and placesShown in Book reports places because numbers are ambiguous there. Favourites work the other way round. The reference built by favoriteRef is the pack id, a slash and the number, and HadithBookModel keeps the favourites of its pack as a set of numbers. The two hadiths numbered 23 therefore share one stored favourite, while each has its own card and its own star. That mismatch between places and numbers is where a later change could go wrong, for instance by updating only the card that was clicked.

Book has no way to ask which stars are filled. placesShown only says which cards the search leaves, so a test would have to fetch each star and read its iconFilled property by hand. I want a small helper, starsFilled, which walks the same shown places and returns those whose star is filled. Comparing one whole list is stronger than checking two stars separately, because it also fails when a star that has nothing to do with number 23 lights up. I read the drawn star and not a model row, since the star is what the user sees, and this also covers the binding between the row and the button.

With the fixture, a click on the star at place 3 stores hadith.bukhari/23, and starsFilled should become 3 and 5. If the model marked cards by place, the result would be 3 alone and the comparison would fail. The second click goes to the star at place 5, the twin that was never clicked. The list should then be empty and hadith.bukhari/23 should be gone from the repository. Using the other card for the second click matters: it shows that the favourite can be cleared from either card, and that the second click does not store it again.

There is one trap in the helper. A star that is not built yet counts as not filled, so an empty list could simply mean that the cards are still missing. The test therefore waits for the star at place 5, the last card, before it checks that the list starts empty. The stars probably change only after the store has answered, so both later comparisons have to retry until they match. I ask the repository after the stars have settled, so the check covers the stored favourite as well as the drawing.

I considered doing the second click while a search hides place 3. That would mix the filtering of cards into a test about shared numbers, and a failure would be harder to read, so I leave the search empty. No program code has to change, because the set of numbers in the model already implies this behaviour. The test only pins it down.

@@ -112,6 +112,16 @@
     QQuickItem* field = item("hadith-book-search");
     QVERIFY(field);
     field->setProperty("text", text);
+  }
+  // The places of the shown cards whose star is filled, read from the drawn stars. A star not built
+  // yet counts as not filled, so a test waits for the last card before it relies on an empty list.
+  QList<int> starsFilled() const {
+    QList<int> out;
+    for (int i : vm()->shown()) {
+      const QQuickItem* star = item(QStringLiteral("hadith-favorite-%1").arg(i));
+      if (star && star->property("iconFilled").toBool()) out << i;
+    }
+    return out;
   }
   // The values are places in the file, counted from 0, and not hadith numbers: number 23 occurs
   // twice in the test book, at places 3 and 5.
@@ -483,6 +493,24 @@
     QVERIFY(s.vm()->sharePayload(99).isEmpty());
   }
 
+  // A favourite is kept by number, so the two hadiths numbered 23 are marked and unmarked together.
+  void repeatedNumberSharesFavourite() {
+    Book s;
+    s.install(2, kBook);
+    s.show();
+    QTRY_VERIFY(s.shown("hadith-favorite-5"));
+    QCOMPARE(s.starsFilled(), QList<int>());
+    const auto repo = s.c.read(favoritesRepoProvider);
+    s.click("hadith-favorite-3");
+    // The whole list is compared, so a star of another number must stay empty.
+    QTRY_COMPARE(s.starsFilled(), (QList<int>{3, 5}));
+    QVERIFY(awaitResult(repo->isFavorite("hadith", "hadith.bukhari/23")));
+    // The second click goes to the other card: it must clear the favourite and not store it again.
+    s.click("hadith-favorite-5");
+    QTRY_COMPARE(s.starsFilled(), QList<int>());
+    QVERIFY(!awaitResult(repo->isFavorite("hadith", "hadith.bukhari/23")));
+  }
+
   // The book follows its pack: gone after a removal, the new file after an update.
   void removalAndUpdate() {
     Book s;
